Propagate runs the whole satellite calculation in one long body, from drag to the final velocity. Its scratch variables temp, temp1 and temp2 change meaning on the way, and a comment has to warn that certain lines must not move up. A misplaced line would still compile and could give a plausible but wrong position. Please break the calculation into its natural stages, so that what each stage passes to the next is explicit and none of these scratch names is reused for a second quantity within a function. Positions, velocities and exceptions must stay exactly as they are.

Propagate is a single function that takes a Model and a time and works through four kinds of calculation: the secular rates with drag, the long-period terms, Kepler's equation, and the short-period terms with the orientation. Nearly all intermediate values share one scope; only those of the drag block and the Kepler loop have their own. Nothing in the code says which of them matter to a later stage and which are finished with, so a reader has to follow every name to the end of the function to find out.

The sharpest symptom is the scratch variables. temp starts as 1 / (a * beta * beta), becomes 1 - elsq, and finally becomes 1 / pl. temp1 is first 1 / r and later K2 / pl. temp2 is first a / r and later K2 / pl squared. The code admits the danger in a comment which says that the rates and cosu and sinu need the old values, so the reassignments cannot move up.

An example shows how bad a slip would be. Take a = 1.06, axn = 0.01, ayn = 0 and ecose = 0.01. Then r is 1.0494, temp1 is about 0.9529 and temp2 is about 1.0101. After the reassignment pl is 1.059894, temp is about 0.9435 and temp2 is K2 times about 0.890.

If the rk line stood above the reassignment, its factor 1.5 * temp2 * betal would be about 1.515 instead of a small multiple of K2, which is presumably far below 1. The result would still be an ordinary finite number. The compiler accepts that order without a word, because the variable exists and has the right type, and a check for infinity or NaN would not notice it either.

The cause is the shared scope, so I want to split the function where the data narrows. After the secular part, six values go on: the semi-major axis, the eccentricity, omega, xnode, xl and xn. After the solution of Kepler's equation, seven go on: r, rdot, rfdot, cosu, sinu, pl and betal. Those two sets become small structs, Secular and In_Plane, returned by Secular_Of and In_Plane_Of. Propagate keeps its signature, calls the two stages, and then adds the short-period terms itself.

Simply renaming the temporaries inside the one function would be a smaller step, and it would remove the reassignment. It would leave the other half of the problem, though: some sixty intermediate names would still be in reach of every later line. With separate functions, the a / r value no longer exists where the short-period terms are calculated, so that mistake cannot be written there at all.

I also considered a separate function for each of the four kinds of calculation. The long-period terms exist only to feed Kepler's equation and the place in the orbit through axn, ayn and capu, and the short-period results go straight into the orientation vectors and the final position and velocity. Further boundaries there would need more structs for values that are used once, directly afterwards. Two boundaries catch the points where several unrelated values cross, and that seems the right amount.

Within In_Plane_Of, temp keeps its first meaning and becomes const, while 1 - elsq gets the name betal2, since betal is its square root. temp1 and temp2 are const there as 1 / r and a / r. In Propagate the same three names are const again, as 1 / pl, K2 / pl and K2 / pl squared. The names recur across functions, but each has one meaning in its scope, and the compiler now refuses a reassignment.

The results must not move, so I keep every formula with its operands in the same order and do not fold or simplify anything. In the example above, the new lines give betal2 = 0.9999, plane.Pl = 1.059894 and the same r of 1.0494, and Propagate then forms 1 / plane.Pl as about 0.9435. The numbers match those of the present lines step by step; only the place where they live differs.

Exceptions need the same care. Power refuses an argument of 0 or below, and the mean motion line calls it on a, so I leave that line in the first stage, directly before the return. The only calculation that changes its order there is beta, which now follows xn instead of preceding it. It is a plain square root that raises nothing, so the order in which Power can refuse an argument is unchanged.

The case of a corrected eccentricity of 1 or more is worth following through. With a = 1.06, axn = 0 and ayn = 1.1, elsq is 1.21, so 1 - elsq is -0.21 and pl is -0.2226. The square roots for rfdot and betal give NaN, today and afterwards. In the new form the NaN travels inside the In_Plane value into Propagate, where the closing check turns it into Bad_Data. The comment beside pl speaks of the check at the end, which would be misleading in a function without one, so it has to name Propagate.

Two comments in the initialisation become false as well. One says that Propagate subtracts the epoch values Delmo and Sinmo, the other that Propagate reads the higher drag coefficients under the same test of Isimp. Both jobs move to the secular stage. The second comment matters most, because it tells a maintainer which two conditions have to change together, so both should point to Secular_Of.

For the returns I use designated initialisers. Six or seven members of type Double in a row invite a swapped pair that no compiler would report, and the member names beside the values make such a swap easy to see. The language version allows it, since the angle type in the headers already relies on defaulted three-way comparison. The structs hold only plain numbers, so returning them by value allocates nothing. The pass search builds one Model and propagates it for many times, and it should see no meaningful cost.

No caller has to change, because both forms of Sgp reach this code through the same Propagate call. Existing checks of positions and velocities are the right guard, and they should pass as they stand. If I wanted more certainty, I would compare the six result components before and after for exact equality, at the epoch, some hours before and after it, for a perigee below 220 km and one above, and for a time at which drag has used up the orbit so that Bad_Data is expected.

@@ -217,12 +217,12 @@
   m.T2cof = 1.5 * m.C1;
   m.Xlcof = 0.125 * A3ovk2 * m.Sinio * (3.0 + 5.0 * m.Cosio) / (1.0 + m.Cosio);
   m.Aycof = 0.25 * A3ovk2 * m.Sinio;
-  // This and Sinmo are values at the epoch. Propagate subtracts them, so its periodic drag
+  // This and Sinmo are values at the epoch. Secular_Of subtracts them, so its periodic drag
   // corrections start from zero at the epoch.
   m.Delmo = Power(1.0 + m.Eta * std::cos(m.Xmo), 3.0);
   m.Sinmo = std::sin(m.Xmo);
   m.X7thm1 = 7.0 * theta2 - 1.0;
-  // Propagate reads these higher drag coefficients under the same test of Isimp; the two
+  // Secular_Of reads these higher drag coefficients under the same test of Isimp; the two
   // conditions have to change together.
   if (!m.Isimp) {
     const Double c1sq = m.C1 * m.C1;
@@ -256,12 +256,31 @@
   return sinx > 0.0 ? Pi / 2.0 : 3.0 * Pi / 2.0;
 }
 
-// Works in a fixed order: the elements are carried forward by their steady rates and drag, then
-// corrected for long periods, Kepler's equation gives the place in the orbit, and the short-period
-// terms are added last. Each stage uses the results of the one before. Tsince is in minutes and
-// may be negative for a time before the epoch.
-void Propagate(const Model& m, Double tsince, Vector& position, Vector& velocity) {
-  // Secular gravity and atmospheric drag.
+// What Secular_Of hands on: the elements carried forward to one time.
+struct Secular {
+  Double A = 0.0;      // semi-major axis
+  Double E = 0.0;      // eccentricity
+  Double Omega = 0.0;  // argument of perigee
+  Double Xnode = 0.0;  // longitude of the node
+  Double Xl = 0.0;     // mean longitude: anomaly, perigee and node together
+  Double Xn = 0.0;     // mean motion that belongs to A
+};
+
+// What In_Plane_Of hands on: the place and the rates in the orbital plane, still without the
+// short-period terms.
+struct In_Plane {
+  Double R = 0.0;      // distance from the earth's centre
+  Double Rdot = 0.0;   // radial rate
+  Double Rfdot = 0.0;  // transverse rate
+  Double Cosu = 0.0;   // cosine of the angle from the node
+  Double Sinu = 0.0;   // and its sine
+  Double Pl = 0.0;     // semi-latus rectum
+  Double Betal = 0.0;  // sqrt(1 - e**2) for the corrected eccentricity
+};
+
+// The first stage: secular gravity and atmospheric drag. Tsince is in minutes and may be negative
+// for a time before the epoch.
+Secular Secular_Of(const Model& m, Double tsince) {
   const Double xmdf = m.Xmo + m.Xmdot * tsince;
   const Double omgadf = m.Omegao + m.Omgdot * tsince;
   const Double xnoddf = m.Xnodeo + m.Xnodot * tsince;
@@ -294,21 +313,29 @@
   // half round; it stays at the smallest value the revised reference code keeps.
   const Double e = std::max(m.Eo - tempe, Minimum_Eccentricity);
   const Double xl = xmp + omega + xnode + m.Xnodp * templ;
-  const Double beta = std::sqrt(1.0 - e * e);
   // The mean motion that belongs to the shrunken axis, by Kepler's third law; Xnodp holds for the
   // epoch only.
   const Double xn = The_Xke / Power(a, 1.5);
+  return {.A = a, .E = e, .Omega = omega, .Xnode = xnode, .Xl = xl, .Xn = xn};
+}
+
+// The second stage: the long-period terms, Kepler's equation and the place in the orbit that
+// follows from its solution.
+In_Plane In_Plane_Of(const Model& m, const Secular& secular) {
+  const Double a = secular.A;
+  const Double e = secular.E;
 
   // Long-period periodics.
-  const Double axn = e * std::cos(omega);
-  Double temp = 1.0 / (a * beta * beta);
+  const Double beta = std::sqrt(1.0 - e * e);
+  const Double axn = e * std::cos(secular.Omega);
+  const Double temp = 1.0 / (a * beta * beta);
   const Double xll = temp * m.Xlcof * axn;
   const Double aynl = temp * m.Aycof;
-  const Double xlt = xl + xll;
-  const Double ayn = e * std::sin(omega) + aynl;
+  const Double xlt = secular.Xl + xll;
+  const Double ayn = e * std::sin(secular.Omega) + aynl;
 
   // Kepler's equation.
-  const Double capu = Fmod2p(xlt - xnode);
+  const Double capu = Fmod2p(xlt - secular.Xnode);
   // Newton's iteration for the eccentric anomaly counted from the node, which is why capu has the
   // node taken off again. Starting from the mean value works well as the eccentricity is usually
   // small.
@@ -334,35 +361,42 @@
   const Double ecose = temp5 + temp6;
   const Double esine = temp3 - temp4;
   const Double elsq = axn * axn + ayn * ayn;
-  temp = 1.0 - elsq;
+  const Double betal2 = 1.0 - elsq;
   // The semi-latus rectum. If the corrected eccentricity has reached 1 or more, the square roots
-  // of these quantities give no number, and the check at the end turns that into Bad_Data.
-  const Double pl = a * temp;
+  // of these quantities give no number, which the check at the end of Propagate makes Bad_Data.
+  const Double pl = a * betal2;
   const Double r = a * (1.0 - ecose);
-  Double temp1 = 1.0 / r;
+  const Double temp1 = 1.0 / r;
   const Double rdot = The_Xke * std::sqrt(a) * esine * temp1;
   const Double rfdot = The_Xke * std::sqrt(pl) * temp1;
-  Double temp2 = a * temp1;
-  const Double betal = std::sqrt(temp);
+  const Double temp2 = a * temp1;
+  const Double betal = std::sqrt(betal2);
   const Double temp3b = 1.0 / (1.0 + betal);
   const Double cosu = temp2 * (cosepw - axn + ayn * esine * temp3b);
   const Double sinu = temp2 * (sinepw - ayn - axn * esine * temp3b);
-  const Double u = Actan(sinu, cosu);
-  const Double sin2u = 2.0 * sinu * cosu;
-  const Double cos2u = 2.0 * cosu * cosu - 1.0;
-  // Temp, temp1 and temp2 take new meanings from here: 1 / pl, K2 / pl and K2 / pl squared. The
-  // rates and cosu and sinu needed the old values, so these lines cannot move up.
-  temp = 1.0 / pl;
-  temp1 = K2 * temp;
-  temp2 = temp1 * temp;
-
-  // Short periodics.
-  const Double rk = r * (1.0 - 1.5 * temp2 * betal * m.X3thm1) + 0.5 * temp1 * m.X1mth2 * cos2u;
+  return {.R = r, .Rdot = rdot, .Rfdot = rfdot, .Cosu = cosu, .Sinu = sinu, .Pl = pl, .Betal = betal};
+}
+
+// Works in a fixed order: Secular_Of carries the elements forward by their steady rates and drag,
+// In_Plane_Of corrects them for long periods and finds the place in the orbit, and the short-period
+// terms are added here. Each stage uses what the ones before hand on. Tsince is as in Secular_Of.
+void Propagate(const Model& m, Double tsince, Vector& position, Vector& velocity) {
+  const Secular secular = Secular_Of(m, tsince);
+  const In_Plane plane = In_Plane_Of(m, secular);
+
+  // Short periodics. The three factors are 1 / pl, K2 / pl and K2 / pl squared.
+  const Double temp = 1.0 / plane.Pl;
+  const Double temp1 = K2 * temp;
+  const Double temp2 = temp1 * temp;
+  const Double u = Actan(plane.Sinu, plane.Cosu);
+  const Double sin2u = 2.0 * plane.Sinu * plane.Cosu;
+  const Double cos2u = 2.0 * plane.Cosu * plane.Cosu - 1.0;
+  const Double rk = plane.R * (1.0 - 1.5 * temp2 * plane.Betal * m.X3thm1) + 0.5 * temp1 * m.X1mth2 * cos2u;
   const Double uk = u - 0.25 * temp2 * m.X7thm1 * sin2u;
-  const Double xnodek = xnode + 1.5 * temp2 * m.Cosio * sin2u;
+  const Double xnodek = secular.Xnode + 1.5 * temp2 * m.Cosio * sin2u;
   const Double xinck = m.Xincl + 1.5 * temp2 * m.Cosio * m.Sinio * cos2u;
-  const Double rdotk = rdot - xn * temp1 * m.X1mth2 * sin2u;
-  const Double rfdotk = rfdot + xn * temp1 * (m.X1mth2 * cos2u + 1.5 * m.X3thm1);
+  const Double rdotk = plane.Rdot - secular.Xn * temp1 * m.X1mth2 * sin2u;
+  const Double rfdotk = plane.Rfdot + secular.Xn * temp1 * (m.X1mth2 * cos2u + 1.5 * m.X3thm1);
 
   // Orientation vectors.
   const Double sinuk = std::sin(uk);
